The log's header promises that while a capture function is set, lines go to that function instead of the sink, and that lines the function logs itself are dropped. No test checks either promise against a real log file. Add coverage that captured lines, and lines logged from inside the capture function, stay out of the file, and that logging to the file resumes once capturing ends.

The comment on log_set_capture in runtime/log.h makes three promises that matter here. A captured line goes to the function instead of the sink, lines that the function itself logs are dropped, and passing NULL ends capturing. If the first promise broke, tests that capture lines would also write into whatever sink is configured. If the second broke, a capture function that calls anything that logs could recurse or block on the log's lock. Both deserve a test that looks at the sink as well as at what the function received.

LogCapture is not enough for this, because its take function only stores the line and never logs. To exercise the second promise I need a capture function that calls LogMsg while it is handling a line. I therefore write a small function, relog, which stores the level and text in a vector passed through the context pointer and then logs "logged while capturing\n" at the same level. It stores the line first, so the vector shows the order in which lines arrived. The test installs it with log_set_capture directly and ends capturing with a null function.

For the sink I choose a file over captured standard error, since read_file returns the whole text and std::regex_match then has to account for every line in it. A search for one forbidden string would miss other stray output. The file name includes the process id, so parallel runs do not share it, and it differs from the usual log test name by the word capture. I call log_set_level(3) after log_configure, so that a line missing from the file cannot be explained by the level filter.

With that setup, LogMsg at level 0 with "before\n" reaches the file. While relog is set, "captured failure\n" at level 0 and LogQ("captured notice") should give a vector holding exactly {0, "captured failure\n"} and {2, "captured notice"}. The second text has no line feed, because a captured text is passed as the caller wrote it. The two inner "logged while capturing\n" calls should appear neither in the vector nor in the file. After capturing ends, "after\n" at level 0 reaches the file again, so the file holds two lines, one ending in " L0 before" and one ending in " L0 after". The pattern leaves the time stamp and process id open, because this test is about which lines arrive and not about their prefix.

One limit remains: if the log ever stopped dropping the inner lines, relog would probably recurse without end or wait on a lock, so the test would crash or hang instead of reporting a tidy mismatch. That still exposes the fault, and I prefer it to complicating the function. The log itself needs no change, since the test only states what the header already documents.

@@ -37,6 +37,13 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A capture function that keeps each line in the vector `context` and then logs a line of its
+// own, which the log must drop.
+void relog(void *context, int32_t level, const char *text) {
+    static_cast<std::vector<LogLine> *>(context)->push_back(LogLine{level, text});
+    LogMsg(level, 0, 0, -1, "logged while capturing\n");
 }
 
 TEST_F(Log, CaptureSeesEveryLineWithItsLevel) {
@@ -95,6 +102,30 @@
     std::remove(path.c_str());
 }
 
+TEST_F(Log, CapturedLinesStayOutOfTheFile) {
+    const std::string path =
+        ::testing::TempDir() + "korvo_log_capture_" + std::to_string(getpid()) + ".log";
+    std::remove(path.c_str());
+    korvo::test::setEnvironmentVariable("KORVO_LOG_FILE", path.c_str());
+    log_configure();
+    log_set_level(3);  // so that the filter keeps nothing out of the file
+    LogMsg(0, 0, 0, -1, "before\n");
+    std::vector<LogLine> seen;
+    log_set_capture(&relog, &seen);
+    LogMsg(0, 0, 0, -1, "captured failure\n");
+    LogQ("captured notice");
+    log_set_capture(nullptr, nullptr);
+    LogMsg(0, 0, 0, -1, "after\n");
+
+    // The function gets the callers' lines, but not the ones it logs itself.
+    EXPECT_EQ(seen, (std::vector<LogLine>{{0, "captured failure\n"}, {2, "captured notice"}}));
+    // The file holds only what was logged before and after capturing.
+    const std::regex expected("[^\n]* L0 before\n[^\n]* L0 after\n");
+    const std::string text = read_file(path);
+    EXPECT_TRUE(std::regex_match(text, expected)) << text;
+    std::remove(path.c_str());
+}
+
 TEST_F(Log, BadSettingsFallBackToDefaults) {
     // An unparsable level falls back to LOG_LEVEL_NOTICE. When the file cannot be opened, a
     // message names it on standard error and logging goes there instead.
